When the program has more than one window open, asking one of them to close goes unnoticed: PumpEvents still returns true. It should return false for the window that was asked to close, whichever window drains the queue, so that the request is not lost.

PumpEvents empties the SDL queue and only looks at SDL_QUIT. SDL sends that event after a close request only when the closed window is the last one. With two windows open, the user's click arrives as an SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_CLOSE, and the loop discards it. The method then returns true, although a TSDLGLWindow has been asked to close.

Comparing e.window.windowID with this window's id inside the loop would solve only half of the problem. SDL has one queue for all windows, so if window B pumps first, it takes A's request off the queue and A never learns of it. The request has to be stored somewhere until A asks. SDL can attach named data to a window, so I mark the window that the event names. This needs no new member and no process-wide table, and the mark goes away with the window. SDL_SetWindowData returns the previous value, so one call both reads and clears the mark.

Suppose A and B are open and A gets a close request. Today B.PumpEvents() returns true and drops the event, and A.PumpEvents() then returns true as well. With the change, B still returns true, A returns false on its next call, and a further call on A returns true again. With a single window, the close event and SDL_QUIT are queued together, so the same call sees both and returns false once, as it does now. SDL_GetWindowFromID returns null for a window that has already been destroyed, and such a request is skipped.

SDL_QUIT keeps its present handling: the window that drains it returns false. The calls in the render bench and the GL context test ignore the result, so they are unaffected. A test should push a close event naming one of two windows, pump the other window first, and check the sequence above.

@@ -14,6 +14,12 @@
 #include "core/log.h"
 
 namespace kel {
+
+namespace {
+// The SDL window data entry that marks a window with a close request its own PumpEvents has not
+// reported yet.
+constexpr const char *kCloseAsked = "kel.close_asked";
+} // namespace
 
 std::unique_ptr<TSDLGLWindow> TSDLGLWindow::Create(const std::string &title, int width,
                                                    int height, bool hidden) {
@@ -180,9 +186,17 @@
 bool TSDLGLWindow::PumpEvents() {
   SDL_Event e;
   bool open = true;
-  // Every queued event is taken and only SDL_QUIT is looked at; all the others are dropped.
-  while (SDL_PollEvent(&e))
+  // SDL_QUIT follows a close request only when no other window is left, so the close requests are
+  // looked at too. All windows share one queue: a request is kept on the window it names until
+  // that window's own PumpEvents reports it. All the other events are dropped.
+  while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) open = false;
+    if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_CLOSE) continue;
+    if (SDL_Window *asked = SDL_GetWindowFromID(e.window.windowID))
+      SDL_SetWindowData(asked, kCloseAsked, asked);
+  }
+  // Clearing the mark returns its old value, so a request is reported once.
+  if (SDL_SetWindowData(static_cast<SDL_Window *>(fWindow), kCloseAsked, nullptr)) open = false;
   return open;
 }
 
